Scene data, messages and animation events can call the registered methods of the player module by name, but `SlowmotionManager` offers none, so a designer cannot start or end a slow motion without C++ code. Make `CreateSlowmotion` and `StopSlowmotion` callable by name on it. Without an argument, `CreateSlowmotion` should use the default timing. A number should set the hold in real seconds, and a json object should set any of `targetTimeScaleValue`, `transitionInDuration`, `targetTimeScaleDuration` and `transitionOutDuration`. An argument of another kind should fail loudly rather than start a default slow motion.

The present registration of `SlowmotionManager` is a bare `RegisterComponent<SlowmotionManager>("SlowmotionManager")` with no `.Method` calls. The type can therefore be created from a scene file, but its entry in the registry has an empty method table. A message sent by name that no component answers is not an error in this engine, so a designer who sends `CreateSlowmotion` today gets normal speed and no hint about why. The neighbouring arrow types do bind methods, so slow motion is an odd gap for something a level would naturally want to trigger from its data.

`StopSlowmotion` is the easy half. It takes nothing and is declared in `SlowmotionManager` itself, so the ordinary `.Method` call fits. `CreateSlowmotion` does not fit, because it takes a `SlowmotionParams` struct. The builder's one-argument form calls `arg.get<Arg>()`, and nothing I know of teaches json how to produce that struct, which also holds a `std::function`. Binding it the usual way would most likely not compile.

I considered a `from_json` overload for `SlowmotionParams`, which would let `.Method` work unchanged. It would belong beside the struct in its header, and one defined privately here could disagree with another added elsewhere later. A new member of `SlowmotionManager` taking a float would also need that header, and it would expose only one of the four values. The registry already stores methods as callables over a `Component&` and a json argument, so I write this one entry by hand and keep the conversion in a small function next to it.

The conversion starts from a default `SlowmotionParams`, so the defaults stay defined in one place: scale 0.1, transitions of 0.25 seconds and a hold of 1 second. A null argument returns that struct as it is. A number replaces only `targetTimeScaleDuration`, since how long the effect lasts is the value a designer most often wants to set. An object is read with `value`, which falls back to the struct's own member for each missing key. I use the C++ member names as keys, because the component fields in data files are spelled like their members too.

Take the argument `2.5`. Under the present lines there is no `CreateSlowmotion` entry, so the call reaches nothing. Under the new lines it asks for scale 0.1, a transition in of 0.25, a hold of 2.5 and a transition out of 0.25. The argument `{"targetTimeScaleValue": 0.3}` is equally without effect today. It will give scale 0.3 with the hold still at 1 and both transitions still at 0.25.

A string or a bool is neither null nor a number, so it reaches `value`, which throws a json type error on anything that is not an object. That matches the existing bindings, whose `get` also throws on an argument it cannot convert. A misspelled key inside an object is weaker: it is ignored and the default applies, so I say that in the comment. A condition for ending the hold cannot be written in json, so a slow motion started by name always ends by time or through `StopSlowmotion`. If one is already running, `CreateSlowmotion` still refuses with its own log line, because the call goes through the same method as before.

The registration function can run more than once, as several tests call it. The registry accepts the same type under the same name again and keeps the first entry, so writing the method a second time only replaces it with an equal one. If the registry refuses the type, the name may belong to something else, and a lookup by name would return that other entry. For that reason I keep the builder and add the hand-written method only when `ok()` is true.

The opening comment also needs a sentence, because the keys are now strings that a rename in C++ does not carry along. A test should look up both methods on the registered type, then call `CreateSlowmotion` with no argument, with a number and with a partial object, and compare `savedParams`, which probably holds what was asked for. It should also check that a string argument throws. One thing to confirm is that the scene loader passes an object argument through unchanged, since the existing bindings take only simple values.

@@ -3,10 +3,14 @@
  * to be reachable by name. Control runs straight down: the stick figure's types first, then the
  * player's figure, camera, managers, arrows and on-screen buttons. The strings are written out
  * separately from the C++ identifiers, so renaming a class or method in code leaves its registered
- * name as it was.
+ * name as it was. The same holds for the keys that a slow motion started by name is described
+ * with: they are spelled like the members of SlowmotionParams, but do not follow a rename.
  */
 #include "player/PlayerRegistration.h"
 
+#include <nlohmann/json.hpp>
+
+#include "platform/core/ComponentRegistry.h"
 #include "platform/scene/Register.h"
 #include "player/CameraFocusPoint.h"
 #include "player/CameraFollow.h"
@@ -25,6 +29,39 @@
 #include "player/StickmanPlayer.h"
 #include "player/TEMPCustomButton.h"
 #include "stickman/StickmanRegistration.h"
+
+namespace {
+
+// The slow motion a call by name asks for: the defaults without an argument, a number for the
+// hold in real seconds, or an object with any of the keys below. Other keys are ignored; an
+// argument of another kind throws json's type error.
+SlowmotionManager::SlowmotionParams SlowmotionParamsFrom(const nlohmann::json& argument) {
+    SlowmotionManager::SlowmotionParams params;
+    if (argument.is_null()) return params;
+    if (argument.is_number()) {
+        params.targetTimeScaleDuration = argument.get<float>();
+        return params;
+    }
+    params.targetTimeScaleValue =
+        argument.value("targetTimeScaleValue", params.targetTimeScaleValue);
+    params.transitionInDuration =
+        argument.value("transitionInDuration", params.transitionInDuration);
+    params.targetTimeScaleDuration =
+        argument.value("targetTimeScaleDuration", params.targetTimeScaleDuration);
+    params.transitionOutDuration =
+        argument.value("transitionOutDuration", params.transitionOutDuration);
+    return params;
+}
+
+// CreateSlowmotion takes a struct, which the builder's Method cannot read from json, so its
+// entry is written by hand.
+void BindCreateSlowmotion(ComponentTypeInfo& info) {
+    info.methods["CreateSlowmotion"] = [](Component& c, const nlohmann::json& argument) {
+        static_cast<SlowmotionManager&>(c).CreateSlowmotion(SlowmotionParamsFrom(argument));
+    };
+}
+
+}  // namespace
 
 void RegisterPlayerComponents() {
     RegisterStickmanComponents();
@@ -48,7 +85,11 @@
     RegisterComponent<ParalaxBackdrop>("ParalaxBackdrop");
 
     RegisterComponent<InputManager>("InputManager");
-    RegisterComponent<SlowmotionManager>("SlowmotionManager");
+    // Without ok() the name may be another type's, whose entry must stay as it is.
+    auto slowmotion = RegisterComponent<SlowmotionManager>("SlowmotionManager")
+                          .Method("StopSlowmotion", &SlowmotionManager::StopSlowmotion);
+    if (slowmotion.ok())
+        BindCreateSlowmotion(*ComponentRegistry::instance().Find("SlowmotionManager"));
     RegisterComponent<JumpDirectionArrow>("JumpDirectionArrow")
         .Method("SetDirectionProgress", &JumpDirectionArrow::SetDirectionProgress);
     RegisterComponent<RunJumpDirectionArrow>("RunJumpDirectionArrow")
